The locale test for start-up changes LC_ALL, LC_CTYPE and LANG in the test process and never puts them back. Whatever runs later in the same process sees the values of its last row instead of those the process was started with, so a result can depend on test order.

The test should leave these three variables as it found them, also when a check in it fails. A variable that was unset must be unset again, and one that was empty must stay empty. A test should pin this down. The existing locale cases and their expected results stay as they are.

The locale test walks a table of cases and, for each one, writes LC_ALL, LC_CTYPE and LANG through a small lambda called put. That lambda calls setenv for a non-null value and unsetenv for a null one. Nothing reads the old values first and nothing writes them back after the loop. The comment above the test even says that the last row's values stay set afterwards, so the leak is known but not dealt with.

The last row is "POSIX", "en_US.UTF-8" and a null LANG. Take a process started with LC_ALL and LC_CTYPE unset and LANG set to en_GB.UTF-8. Before the test, entry_locale_is_utf8 returns true, because LANG is the first non-empty variable. After the test, LC_ALL is POSIX, LC_CTYPE is en_US.UTF-8 and LANG is gone, so the same call returns false. The process has switched from a UTF-8 locale to a non-UTF-8 one as a side effect of a test that should only observe.

The harm is to whatever runs next in the same process. The checks on entry_key_style further down do not look at the locale, as far as their arguments show, so they probably do not notice. A test that asks for the user's locale, or starts a child that inherits the environment, would get POSIX without having asked for it. It would then behave differently alone than after this test, and shuffling the order would change the outcome. That kind of failure is tedious to trace, because the cause sits in a test that passes.

The smallest repair would be three getenv calls before the loop and three writes after it. I don't like that, because the writes at the end are easy to skip: an ASSERT macro added to the loop later would return from the function before reaching them. Restoring in a destructor covers a normal return, an early return and an exception that unwinds the stack, and it does not depend on where the checks stand. So I want an object that saves on construction and restores on destruction.

A gtest fixture with SetUp and TearDown would also do it, but the tests here use plain TEST with the suite name entry. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for the locale test or convert its neighbours. Renaming would also break any filter that selects entry.locale_utf8. A local object leaves the name alone and keeps the protection inside the tests that need it.

The saved state has to tell unset from empty. For entry_locale_is_utf8 the two mean the same, since an empty value is skipped like an unset one, but other code can tell them apart, and the aim is to give back exactly what was there. A plain std::string would turn an unset variable into an empty one. std::optional<std::string> expresses the difference directly, and the headers this test includes already use inline constexpr variables, so C++17 is available. It only needs the <optional> include.

The value must also be copied, not kept as the pointer that getenv returns. A later setenv or unsetenv on the same name may invalidate that pointer or change the text behind it, and the loop makes exactly such calls. With a std::string inside the optional, the saved text is independent of the environment. I also delete the copy operations of the object, because a copy would restore the same variables a second time, possibly at a moment when another test has already set them.

For writing, I give the object a set function that takes the three values in the order of the table columns. The loop body then becomes one call, env.set(c.lc_all, c.lc_ctype, c.lang), and the lambda is no longer needed. The set-or-unset rule moves into a helper called put_env, which both set and the destructor use. That way a null is treated the same when a case is applied and when the old state comes back. The values each row applies and the comparison after them are unchanged.

The object has to exist before the loop starts, because after the first call the original values are already lost. I declare it just ahead of the cases table, and it is destroyed when the test function ends. With the starting environment from above, the constructor records nothing for LC_ALL, nothing for LC_CTYPE and en_GB.UTF-8 for LANG. After the last row, the destructor unsets the first two and sets LANG again, so entry_locale_is_utf8 returns true as it did before the test.

The restoring deserves its own test, since a mistake in it would be silent. I set up one variable of each kind: LC_ALL unset, LC_CTYPE empty and LANG set to en_GB.UTF-8. An inner object then changes them to POSIX, C and unset, where entry_locale_is_utf8 must return false because POSIX decides. When the inner scope closes, getenv has to give null, an empty string and en_GB.UTF-8 respectively, and entry_locale_is_utf8 has to return true. These three states are the ones the optional exists for.

That test changes the environment too, so it must not cause the very leak it guards against. It holds an outer object from its first line, and that object gives the process its own values back at the end. The checks after the inner scope run while the outer object is still alive, so they see the prepared state and not the one the process started with. Nesting works because each object only remembers what it found when it was constructed.

Two limits are fine to leave. The environment is still shared by the whole process, so changing it while another thread reads it is as unsafe as it is today. The object also covers only the three variables this test writes, which is enough for entry_locale_is_utf8 going by the order stated in the comment. That comment has to change as well, because its last sentence says the values stay set, which is no longer true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,51 @@
 	free(buf);
 	return out;
 }
+
+// The variables that decide the locale, in the order they are checked.
+const char *const locale_vars[] = { "LC_ALL", "LC_CTYPE", "LANG" };
+
+// A null value removes the variable, which is not the same as setting it to an empty string.
+void
+put_env(const char *name, const char *value)
+{
+	if (value != nullptr)
+		setenv(name, value, 1);
+	else
+		unsetenv(name);
+}
+
+// This remembers the locale variables when it is made and puts them back when it goes out of
+// scope, so a test that changes them leaves the process as it found it, even after a failed check.
+struct locale_env {
+	// In the order of locale_vars; no value means the variable was unset. These are copies, since
+	// the text getenv returns may change with the next setenv.
+	std::vector<std::optional<std::string>> saved;
+
+	locale_env()
+	{
+		for (const char *name : locale_vars) {
+			const char *value = getenv(name);
+			saved.emplace_back();
+			if (value != nullptr)
+				saved.back() = value;
+		}
+	}
+	~locale_env()
+	{
+		for (size_t i = 0; i < saved.size(); i++)
+			put_env(locale_vars[i], saved[i] ? saved[i]->c_str() : nullptr);
+	}
+	locale_env(const locale_env &) = delete;
+	locale_env &operator=(const locale_env &) = delete;
+
+	void set(const char *lc_all, const char *lc_ctype, const char *lang)
+	{
+		put_env("LC_ALL", lc_all);
+		put_env("LC_CTYPE", lc_ctype);
+		put_env("LANG", lang);
+	}
+};
 
 // Every ENTRY_USAGE case expects exactly this text, sometimes after a one-line reason.
 const char usage[] = "usage: vorn [-2CDlNuvV] [-c shell-command] [-f file] [-L socket-name]\n"
@@ -133,13 +179,14 @@
 
 // The variables are checked in the order LC_ALL, LC_CTYPE, LANG, and an empty value is skipped
 // like an unset one. The UTF-8 match ignores case and an optional hyphen. These cases change the
-// process environment, and the last row's values stay set afterwards.
+// process environment, so env puts the earlier values back when the test ends.
 TEST(entry, locale_utf8)
 {
 	struct locale_case {
 		const char *lc_all, *lc_ctype, *lang;
 		bool want;
 	};
+	locale_env env;
 	const locale_case cases[] = {
 		{ nullptr, nullptr, nullptr, false },
 		{ nullptr, nullptr, "en_GB.utf8", true },
@@ -148,19 +195,28 @@
 		{ "POSIX", "en_US.UTF-8", nullptr, false },
 	};
 	for (const auto &c : cases) {
-		auto put = [](const char *n, const char *v) {
-			if (v != nullptr)
-				setenv(n, v, 1);
-			else
-				unsetenv(n);
-		};
-		put("LC_ALL", c.lc_all);
-		put("LC_CTYPE", c.lc_ctype);
-		put("LANG", c.lang);
+		env.set(c.lc_all, c.lc_ctype, c.lang);
 		EXPECT_EQ(entry_locale_is_utf8(), c.want)
 		    << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
 		    << (c.lang ? c.lang : "-");
 	}
+}
+
+// One variable is unset, one is empty and one has a value; each must come back in that state. The
+// outer object keeps this test from leaking its own values.
+TEST(entry, locale_env_restored)
+{
+	locale_env outer;
+	outer.set(nullptr, "", "en_GB.UTF-8");
+	{
+		locale_env inner;
+		inner.set("POSIX", "C", nullptr);
+		EXPECT_FALSE(entry_locale_is_utf8());
+	}
+	EXPECT_EQ(getenv("LC_ALL"), nullptr);
+	EXPECT_STREQ(getenv("LC_CTYPE"), "");
+	EXPECT_STREQ(getenv("LANG"), "en_GB.UTF-8");
+	EXPECT_TRUE(entry_locale_is_utf8());
 }
 
 // Only the last path component is compared. vi-like editor names give 1 and anything else gives 0.
